The library store documents which calls make the librarian window redraw and which stay silent, but these tests barely check it. The test view does not notice a request to refresh every count label. The bulk calls, which must redraw nothing, are not held to that. Deleting one program, clearing a category and emptying the library are not checked for showing their result. Please cover this behaviour for the current category and for others, along with what clearing and emptying leave in place. A redraw per stored program would make loading a large library slow, and a missing one would leave stale counts.

The tests install a `RecordingView` behind the `libraryView` seam, so that they can see what the store asks of the librarian window. That view overrides `showCategory` and `showCountLabel` and keeps the category numbers in `shown` and `labels`. It does not override `showCounts`, so a request to refresh every category's count label runs the empty body inherited from `LibraryView` and leaves no trace. A test that finds both lists empty therefore cannot conclude that the window was left alone.

The header makes a clear distinction here. `Append` and `Libra_DeleteItemS` are documented as redrawing nothing, while `Libra_DeleteItem`, `Libra_ClearCat` and `EmptyLibrary` are documented as showing their result. Loaders that store many programs depend on the first half, and the user looking at the count labels depends on the second half.

The lines around the removal checks show the gap. After `Libra_DeleteItemS(c.positions, 5)` the test compares the count and the remaining records, and it says nothing about the view. The last deletion, on a category holding one program, is followed by a check that the count is 0 and that the text is "-". If that deletion stopped telling the window, both checks would still pass.

The first need is a view that records everything relevant. I add `countRounds`, which an override of `showCounts` increments. Two questions are then asked of the view again and again, so I give each a name. `undrawn()` is true when `shown` and `labels` are empty and `countRounds` is 0. `drew(c)` is true when category `c` was reached by any of the three requests.

`drew` is deliberately tolerant. The header says that `Libra_DeleteItem` shows the change, but it does not say whether that means the category's list, its own label or a refresh of all labels. Checking for `shown == {5}` would tie the tests to one way of drawing that the interface does not promise. What matters to the user is that the new count or list reaches the window, and any of the three requests can carry it.

I leave `setListVisible` out of the record. It hides the list while many rows are added, so it neither draws a count nor lists a category. Counting it as a redraw would mix two different concerns, and a comment on `undrawn()` says which requests it covers.

The view also needs a way to start afresh inside a test. The fixture supplies one view per test, but several checks fill a category first and only then exercise the call of interest. `forget()` empties both lists and sets the counter back to 0. In the loop over the two append paths I call it right after `Clear()`, because the header does not say whether `Clear` draws, and the check should not depend on that.

With that in place, the loop over the append paths can end with `EXPECT_TRUE(view.undrawn())`. At that point the pass has gone through accepted appends as well as refused ones, so a single check at the end covers both outcomes for the copying and the taking-over overload. In the test for `Libra_AddItem`, the append to category 4 also gains a check that `countRounds` is 0. The comment there already says that only that category's count label is shown, and the present view cannot detect a full refresh.

For bulk calls the current category is the interesting one, because that is where an unwanted redraw is most tempting. The new test sets `Cur_Cat` to 5 and runs categories 5, 6 and 31. In each it stores three programs, through both forms of `Append` and through `AddPresetToLibLg`, and then removes positions 0 and 2. Suppose `Libra_DeleteItemS` started to call `showCategory(5)`. Under the present lines `shown` would become {5} and no check after the bulk removal would look at it. Under the new lines the count is still 1 as expected, but `undrawn()` is false and the test fails.

Single deletion gets the opposite check. With `Cur_Cat` at 5 and three programs in category 6, `Libra_DeleteItem(3, 6)` names a position just past the last one, so the count must stay 3 and the view must stay untouched. `Libra_DeleteItem(1, 6)` must then leave the first and third records and make `drew(6)` true. The same steps run for category 5, so both the current and a non-current category are covered. I do not try a negative position, because the header only speaks of a position below the count and promises nothing for -1.

`Libra_ClearCat` is tested in the same two categories, with one program placed in category 7 as a bystander. After each clearing the cleared category must have count 0, an empty list and the text "-", and the view must have been told about it. The bystander must still be there. This catches a clearing that empties the records but forgets `LIB_SIZE`, which the header requires always to equal the size of the list.

`EmptyLibrary` has a boundary worth pinning down, since it empties categories 0 to 25 and 26 to 31 exist in the model only. I store one program in each of 0, 3, 25, 26 and 31 with `Cur_Cat` at 3. Afterwards all the named categories must hold 0 programs, while 26 and 31 must still hold 1 each. A loop running one category too far would empty 26, and one stopping too early would leave 25 filled. `Cur_Cat` must still be 3, as the header says that the current category stays.

For the display after `EmptyLibrary` I only ask for `drew(Cur_Cat)`. The function shows the empty library, and whichever way it does so, the current category should be reached. Demanding a `showCounts` call specifically would be stricter than the documented behaviour. I also leave out `Libra_CheckYes`: when the library is empty it puts up a message, which is a separate matter from redrawing and would need its own recording.

All of this stays inside the test file and relies only on what the store's header already declares. The existing checks keep their expectations, and the new ones sit beside them or in tests of their own. What remains to be confirmed is that the store's implementation matches its header in each of these cases, above all that an out-of-range `Libra_DeleteItem` returns before it draws. The existing comment "nothing happens" beside the deletion from an empty category says so, and I now check it there too.

@@ -18,8 +18,20 @@
 
 struct RecordingView : LibraryView {
     QList<int> shown, labels;
+    int countRounds = 0;  // refreshes of every category's count label
+    void showCounts() override { ++countRounds; }
     void showCategory(int c) override { shown << c; }
     void showCountLabel(int c) override { labels << c; }
+
+    // No list and no count label was asked for (hiding the list is not recorded).
+    bool undrawn() const { return shown.isEmpty() && labels.isEmpty() && countRounds == 0; }
+    // The category was shown in one way or another: its list, its label or all labels.
+    bool drew(int c) const { return shown.contains(c) || labels.contains(c) || countRounds > 0; }
+    void forget() {
+        shown.clear();
+        labels.clear();
+        countRounds = 0;
+    }
 };
 
 class LibraryStore : public ::testing::Test {
@@ -49,6 +61,7 @@
     EXPECT_EQ(LIB_PRG[4][0].Data.mid(0, 106), source.Data.mid(0, 106));
     EXPECT_EQ(view.labels, QList<int>{4});  // not the current category: only its count label
     EXPECT_TRUE(view.shown.isEmpty());
+    EXPECT_EQ(view.countRounds, 0);
     Libra_AddItem(source, 0);
     EXPECT_EQ(view.shown, QList<int>{0});
 
@@ -74,6 +87,7 @@
     for (const auto& path : paths) {
         SCOPED_TRACE(path.path);
         Clear();
+        view.forget();
         std::vector<QByteArray> expected;
         const struct {
             int seed, ownByte, category;
@@ -112,6 +126,9 @@
         EXPECT_EQ(refused.Data, libProgram(5).Data);
         EXPECT_EQ(LIB_SIZE[4], 3);
         EXPECT_EQ(LIB_SIZE[7], kCategoryCapacity);
+
+        // Stored or refused, an append leaves the redrawing to its caller.
+        EXPECT_TRUE(view.undrawn());
     }
 }
 
@@ -139,15 +156,86 @@
         Clear();
         for (int seed = 0; seed < 4; ++seed) Append(libProgram(seed), 5);
         const std::vector<TRZ_program> before = LIB_PRG[5];
+        view.forget();
         Libra_DeleteItemS(c.positions, 5);
+        EXPECT_TRUE(view.undrawn());
         ASSERT_EQ(LIB_SIZE[5], int(c.left.size()));
         for (size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(LIB_PRG[5][i].Data, before[size_t(c.left[i])].Data);
     }
+    view.forget();
     Libra_DeleteItem(0, 5);  // empty now: out of range, nothing happens
+    EXPECT_TRUE(view.undrawn());
     Append(libProgram(9), 5);
     Libra_DeleteItem(0, 5);
+    EXPECT_TRUE(view.drew(5));
     EXPECT_EQ(LIB_SIZE[5], 0);
     EXPECT_EQ(CountText(5), "-");
+}
+
+// The calls made once per program or for many at a time stay silent, even for the
+// category the librarian lists.
+TEST_F(LibraryStore, BulkCallsRedrawNothing) {
+    Cur_Cat = 5;
+    for (int category : {5, 6, 31}) {
+        SCOPED_TRACE(category);
+        const TRZ_program p = libProgram(1);
+        ASSERT_TRUE(Append(p, category));
+        ASSERT_TRUE(Append(libProgram(2), category));
+        ASSERT_TRUE(AddPresetToLibLg(p, category));
+        EXPECT_EQ(LIB_SIZE[size_t(category)], 3);
+        Libra_DeleteItemS({0, 2}, category);
+        EXPECT_EQ(LIB_SIZE[size_t(category)], 1);
+        EXPECT_TRUE(view.undrawn());
+    }
+}
+
+TEST_F(LibraryStore, DeletingOneProgramShowsItsCategory) {
+    Cur_Cat = 5;
+    for (int category : {5, 6}) {
+        SCOPED_TRACE(category);
+        for (int seed = 0; seed < 3; ++seed) Append(libProgram(seed), category);
+        const std::vector<TRZ_program>& list = LIB_PRG[size_t(category)];
+        const std::vector<TRZ_program> before = list;
+        view.forget();
+        Libra_DeleteItem(3, category);  // one past the last
+        EXPECT_EQ(LIB_SIZE[size_t(category)], 3);
+        EXPECT_TRUE(view.undrawn());
+
+        Libra_DeleteItem(1, category);
+        EXPECT_TRUE(view.drew(category));
+        EXPECT_EQ(LIB_SIZE[size_t(category)], 2);
+        ASSERT_EQ(int(list.size()), 2);
+        EXPECT_EQ(list[0].Data, before[0].Data);
+        EXPECT_EQ(list[1].Data, before[2].Data);
+    }
+}
+
+TEST_F(LibraryStore, ClearingACategoryShowsItAndKeepsTheOthers) {
+    Cur_Cat = 5;
+    Append(libProgram(3), 7);
+    for (int category : {5, 6}) {
+        SCOPED_TRACE(category);
+        for (int seed = 0; seed < 2; ++seed) Append(libProgram(seed), category);
+        view.forget();
+        Libra_ClearCat(category);
+        EXPECT_TRUE(view.drew(category));
+        EXPECT_EQ(LIB_SIZE[size_t(category)], 0);
+        EXPECT_TRUE(LIB_PRG[size_t(category)].empty());
+        EXPECT_EQ(CountText(category), "-");
+        EXPECT_EQ(LIB_SIZE[7], 1);
+    }
+}
+
+TEST_F(LibraryStore, EmptyingTheLibraryStopsAtTheNamedCategories) {
+    Cur_Cat = 3;
+    for (int category : {0, 3, 25, 26, 31}) ASSERT_TRUE(Append(libProgram(category), category));
+    view.forget();
+    EmptyLibrary();
+    for (int category = 0; category < kNamedCategories; ++category) EXPECT_EQ(LIB_SIZE[size_t(category)], 0);
+    EXPECT_EQ(LIB_SIZE[26], 1);
+    EXPECT_EQ(LIB_SIZE[31], 1);
+    EXPECT_EQ(Cur_Cat, 3);
+    EXPECT_TRUE(view.drew(Cur_Cat));
 }
 
 TEST_F(LibraryStore, CountTexts) {
